The identity tests for the hand control link stop at the moment something goes wrong: a port that will not open, no port name, a hand control that does not answer. None of those six tests checks what comes next, so a failure that stuck in the link's state would pass unnoticed. Extend them so that each also covers the next attempt once the cause is gone: the port opens or the query succeeds, the hand control is identified afresh where it is queried, and no stale code or repeated message remains where one could. Existing checks stay as they are.

The link works with globals: `gComPort`, `gHcType`, `gHcMajor`, `gHcMinor` and `gHcChecksum` all outlive a single call. That makes the moment after a failure an edge case of its own, because whatever the failed call leaves behind is what the next call starts from. Six tests here drive the link into a failure and check it carefully, but each ends there. None of them makes the same call again after the cause is removed.

In practice the second attempt is the usual one. A user picks a wrong port and then the right one, or connects a hand control that is not yet in programming mode, reads the instructions and tries again. If a failed open left the port half configured, or a silent hand control left an old code in place, the present checks would still pass. I see no sign that the link has such a fault, so this is a gap in coverage and I leave the program's behaviour alone.

I extend the existing tests instead of writing a separate recovery test. Each of them already builds exactly the failed state that I need, and its checks prove that the failure really happened. A separate test would have to repeat that setup, and it could drift away from the failure it claims to follow. The existing checks stay in front, untouched, and the recovery is checked after them.

For the loop over port names, the recovery belongs inside the loop, after the check that no command was sent. I call `FailOpensWith` with an empty reason, which allows the simulated port to open again, and set `gComPort` to COM3. This way the refused open and the refused names are all followed by a good open. The log was already compared before this point in the loop, so anything the second open might log cannot disturb that comparison.

Take the `/dev/null` case as an example. Under the present lines it ends with one warning in `host.messages` and an empty command list. Under the new lines the same simulator then opens as COM3, its device name equals `ResolvePortDevice("COM3")`, the command list holds a single `@@100XXXXXX`, and the number of messages is still one. The last two values matter most: the presence test is sent once for the good open, and the user is not warned again about a port that now works.

The test without a port name has the same shape but a different starting point. There the fixture's port has not been closed beforehand, and I keep it that way, because closing it first would change what the existing check covers. For the same reason I do not assert whether the port is open right after the failure. I do assert that no command has gone out, and that after naming COM3 the port opens, one presence test is sent and the error text has been shown only once.

For the silent hand control, the simulator's `silent` fault can be switched off while the test runs, so I do not need to attach a new device. That is the more faithful case too: the same device on the same line starts to answer. The instructions must not appear a second time, so `helpShown` stays at 1. A refresh then has to restore the type and the major and minor version of the entry for 12AB, which is 3 and 7.

The hand control that stops answering is the most interesting case, since its old code deliberately stays in the status text while it is silent. The retained code should last only until a new answer arrives. To show this, I let the device come back with a different code. Today the test ends with a text that says Unknown for version and type and `CSUM: 12AB`. With 00AB in flash and a fresh refresh, `gHcChecksum` becomes 00AB and the whole text reads version 1.05 with its own type and no CSUM line. Reusing 12AB here would prove little, because a stale value would look the same as a fresh one.

The failed query gets a similar second half on the level of `QueryHandControlVersion` itself. Its three outputs are Unknown, 0 and 0 after the failure. With 12AB in flash and the fault off, the same variables have to come back with the listed name, 3 and 7, and the function has to return true. The entry with the empty code is still in the table at that point, so the test also shows that it does not get in the way of a real code.

Before each of these later queries I open the port again with `OpenComPort`. Whether the link keeps the port open after an unanswered query is something these tests do not pin down, and I do not want to settle it by accident. Opening again is valid whether the port is open or closed, and it is what a user would do. In the tests where the lines after it depend on the port, I use `ASSERT_TRUE`, so that a failed open stops the test before it produces misleading follow-up failures.

In the test where no port means no query, the complete command list is worth pinning. After the empty list, naming COM3, opening and refreshing should give `@@100XXXXXX` from the open, then `@@3XXXXXXXX` and `@@100XXXXXX` from the refresh. This shows that nothing was queued while there was no port, and that the refresh without a port does not suppress the next real query.

I leave out expectations that I could only guess at, such as how many attempts a silent device receives or what the minor version is straight after a failed open. What remains follows from results the link already gives for a good port and a known code. No new header or helper is needed, since the fault switch, `DeviceCode` and the command list are all at hand in the fixture.

@@ -88,6 +88,14 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     // A failed open sends no command.
     EXPECT_TRUE(Commands().empty()) << c.comPort;
+    // The failure does not stick: a good port opens at the next try, without a further message.
+    sim->FailOpensWith("");
+    gComPort = "COM3";
+    EXPECT_TRUE(OpenComPort()) << c.comPort;
+    EXPECT_TRUE(sim->IsOpen()) << c.comPort;
+    EXPECT_EQ(sim->DeviceName(), ResolvePortDevice("COM3")) << c.comPort;
+    EXPECT_EQ(Commands(), std::vector<std::string>{"@@100XXXXXX"}) << c.comPort;
+    EXPECT_EQ(host.messages.size(), 1u) << c.comPort;
   }
 }
 
@@ -95,6 +103,14 @@
   gComPort.clear();
   EXPECT_FALSE(OpenComPort());
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Error Opening COM Port"});
+  EXPECT_TRUE(Commands().empty());
+  // Once a port is named it opens, and the error is not shown again.
+  gComPort = "COM3";
+  EXPECT_TRUE(OpenComPort());
+  EXPECT_TRUE(sim->IsOpen());
+  EXPECT_EQ(sim->DeviceName(), ResolvePortDevice("COM3"));
+  EXPECT_EQ(Commands(), std::vector<std::string>{"@@100XXXXXX"});
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A silent hand control gets the instructions once instead of an error message, and its type and
@@ -109,6 +125,19 @@
   EXPECT_EQ(gHcType, "Unknown");
   EXPECT_EQ(gHcMajor, 0);
   EXPECT_TRUE(host.messages.empty());
+  // The same hand control starts to answer: the next try finds it, without the instructions
+  // a second time.
+  sim->Device().GetFaults().silent = false;
+  DeviceCode(0x12AB);
+  ASSERT_TRUE(OpenComPort());
+  EXPECT_TRUE(sim->IsOpen());
+  EXPECT_EQ(host.helpShown, 1);
+  EXPECT_TRUE(host.messages.empty());
+  // The identity that was reset comes back with the next refresh.
+  RefreshHandControlInfo();
+  EXPECT_EQ(gHcType, "Quorrel HC");
+  EXPECT_EQ(gHcMajor, 3);
+  EXPECT_EQ(gHcMinor, 7);
 }
 
 TEST_F(IdentityTest, StatusTextWithoutPortOrFile) {
@@ -181,6 +210,18 @@
             "___________________\r\nHand Control\r\nVersion: Unknown\r\nType: Unknown\r\n"
             "CSUM: 12AB\r\n" +
                 kTail);
+  // The kept code lasts only until the next answer. The device comes back with another code, so
+  // that a stale value cannot pass for a fresh one.
+  sim->Device().GetFaults().silent = false;
+  DeviceCode(0x00AB);
+  ASSERT_TRUE(OpenComPort());
+  RefreshHandControlInfo();
+  EXPECT_EQ(gHcType, "Old HC");
+  EXPECT_EQ(gHcChecksum, "00AB");
+  EXPECT_EQ(gHcMajor, 1);
+  EXPECT_EQ(gHcMinor, 5);
+  EXPECT_EQ(BuildStatusText(),
+            "___________________\r\nHand Control\r\nVersion: 1.05\r\nType: Old HC\r\n" + kTail);
 }
 
 TEST_F(IdentityTest, AFailedQueryNamesNothingEvenWithAnEmptyTableEntry) {
@@ -197,6 +238,15 @@
   EXPECT_EQ(minor, 0);
   // The presence test is still sent after the failed query.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"@@3XXXXXXXX", "@@100XXXXXX"}));
+  // Once the device answers, the same query fills all three outputs from the entry of its code;
+  // the entry with the empty code, still first in the table, does not get in the way.
+  sim->Device().GetFaults().silent = false;
+  DeviceCode(0x12AB);
+  ASSERT_TRUE(OpenComPort());
+  EXPECT_TRUE(QueryHandControlVersion(type, major, minor));
+  EXPECT_EQ(type, "Quorrel HC");
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 7);
 }
 
 TEST_F(IdentityTest, NoPortMeansNoQuery) {
@@ -206,6 +256,17 @@
   RefreshHandControlInfo();
   EXPECT_EQ(gHcType, "Unknown");
   EXPECT_TRUE(Commands().empty());
+  // With a port named and opened, the next refresh queries the hand control as usual.
+  gComPort = "COM3";
+  DeviceCode(0x12AB);
+  ASSERT_TRUE(OpenComPort());
+  RefreshHandControlInfo();
+  EXPECT_EQ(gHcType, "Quorrel HC");
+  EXPECT_EQ(gHcChecksum, "12AB");
+  EXPECT_EQ(gHcMajor, 3);
+  EXPECT_EQ(gHcMinor, 7);
+  // The first presence test comes from opening the port, the other two commands from the refresh.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"@@100XXXXXX", "@@3XXXXXXXX", "@@100XXXXXX"}));
 }
 
 TEST_F(IdentityTest, AfterProgrammingTheHandControlReportsTheNewImage) {
